A freshly constructed `Forms` contradicts itself about colour. In each of the nine instrument models the colour label `Label5Color` is white, while the red, green and blue sliders in `ScrollBar` all stand at 0, which is black. Code that shows or reads such a model before setting a colour gets two different answers.

Make every instrument model, including the beam and fan ones, start with sliders that match its label. The starting colour stays white, so the three sliders start at 255. Captions, texts and the remark dialog's starting fonts must stay as they are.

The constructor's first loop visits the nine `InstrumentDialog` values, from `Light` to `Fan`, and does exactly one thing for each: it stores the enum value in `Which`. It says nothing about colour, so each model keeps the member defaults of `InstrumentForm`. Those defaults are `platform::clWhite` for `Label5Color` and a value-initialised array for `ScrollBar`.

That is the cause of the mismatch. `ScrollBar[1]`, `ScrollBar[2]` and `ScrollBar[3]` are red, green and blue in the range 0 to 255, so three zeros mean black. The label beside them means white. Each default is reasonable alone, but the two fields describe the same colour and nothing ties them together when the model is created.

It matters because a default model does get used directly. The Qt layer loads `dialogs::Forms().Of(which)` into a dialog, and the form checks' tests start from `Forms().Light` and `Forms().SphereMirror`. A caller that sets both the label and the sliders before showing the dialog never notices the problem. A caller that relies on the starting state gets black or white depending on which field it reads.

I see two ways to make the fields agree: turn the label black, or move the sliders to white. White is the better choice. The label already shows it, and the remark dialog's two fonts, `Label7Font` and `FontDialog1Font`, are created with `platform::clWhite` as well. Turning the label black would change a colour that is plainly deliberate in order to match zeros that are probably just the absence of a value.

I could simply write 255 three times in the loop, but then the label and the sliders would still be two independent statements of one colour, and a later change to either would bring the mismatch back. Instead I name the starting colour once, as `kStartColor`, and derive the slider positions from it with a small function, `SlidersOf`. A helper, `ShowColor`, then writes the label and the sliders together from a single argument. The label assignment repeats the member default today, but it means the constructor no longer depends on that default staying white.

`scene::SetColor` already splits a colour into channels, and I considered reusing it. It writes to fields named `Red`, `Green` and `Blue`, so I would need a temporary struct and a copy into the array, and it is not `constexpr`. Splitting the colour directly takes one line and can be checked at compile time. The cost is one more place that knows the byte layout, so I want that place verified against `platform::RGB`, which defines the layout.

The check is a `static_assert` that splits a colour, mixes the three channels again with `platform::RGB`, and compares the result with the input. White alone would be a weak sample, because all its channels are equal and a swap of red and blue would pass unnoticed. I therefore also check `platform::RGB(1, 2, 3)`, where a swap gives a different number. Including `kStartColor` also guards that constant: a value with bits above the low 24 would not survive the round trip, and the build would stop.

Take `Forms().Light` as an example. Under the present lines `Label5Color` is 16777215, which is white, and `ScrollBar` is {0, 0, 0, 0}. With the new lines `Label5Color` is still 16777215 and `ScrollBar` is {0, 255, 255, 255}. The element at index 0 is unused and stays 0. `Forms().Fan` gives the same pair of results, because the loop covers the beam and fan models too. For the mixed sample, `platform::RGB(1, 2, 3)` is 197121, and `SlidersOf` turns it into {0, 1, 2, 3}.

The remark dialog has no colour sliders, so it has no contradiction to repair. I still let its two fonts take their colour from `kStartColor`, because they start with the same white and it would be odd to name the starting colour and leave two literal copies of it a few lines further down. The font names, the sizes 10 and 8 and the resulting colour are the same as before. The experiment model has no colour, and I leave it alone.

The visible difference for callers is therefore limited to the starting `ScrollBar` values of the instrument models. Code that assigns all three sliders itself gets what it gets today. Code that sets only one or two of them and counts on zero for the rest would now see 255 there. I think that is unlikely, since such code would also be leaving the label out of step, but the places that fill in a model are worth checking for it. Loading a default model into a Qt dialog will probably move its sliders to the right end, which agrees with the white label.

A test should construct a `Forms`, go through the nine `InstrumentDialog` values and require that `platform::RGB(ScrollBar[1], ScrollBar[2], ScrollBar[3])` equals `Label5Color` for each. That states the rule itself and would survive a different starting colour. One further expectation, that the sliders of `Light` are 255, pins down today's white. It is also worth asserting that `Which` still matches the value asked for, since the tag and the colour are now set in the same loop, and that both remark fonts are still white. The opening comment also has to mention the colour step, because it describes what the constructor does in order.

@@ -1,20 +1,52 @@
 /*
  * Gives the dialog models their starting state and looks up an instrument model by its enum value.
- * The constructor first tags each instrument model, then walks the kind table to hand out
- * captions, and last fills in the texts and fonts shown before a caller sets others. The lookup
- * serves both the constructor and later callers, so they all work on the same stored models.
+ * The constructor first tags each instrument model and sets its colour label and sliders to one
+ * colour, then walks the kind table to hand out captions, and last fills in the texts and fonts
+ * shown before a caller sets others. The lookup serves both the constructor and later callers, so
+ * they all work on the same stored models.
  */
 #include "dialogs/forms.h"
 
+#include <array>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
+#include "platform/canvas.h"
 #include "scene/scene.h"
 
 namespace dialogs {
 
 namespace {
+
+/// The colour the dialogs start with: the instrument dialogs have it in their
+/// colour label and sliders, the remark dialog in its two fonts.
+constexpr platform::TColor kStartColor = platform::clWhite;
+
+/// The slider positions that stand for `color`, laid out like
+/// InstrumentForm::ScrollBar: [1] red, [2] green, [3] blue; [0] is unused.
+constexpr std::array<int, 4> SlidersOf(platform::TColor color) {
+  return {0, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// White has three equal channels, so a colour with three different ones is
+// checked too: it tells when two sliders are swapped.
+static_assert(
+    [] {
+      for (const platform::TColor color : {kStartColor, platform::RGB(1, 2, 3)}) {
+        const std::array<int, 4> bar = SlidersOf(color);
+        if (platform::RGB(bar[1], bar[2], bar[3]) != color) return false;
+      }
+      return true;
+    }(),
+    "the sliders of a colour mix to that colour again");
+
+/// Sets the colour label and the sliders of `form` together, so that they
+/// always stand for the same colour.
+void ShowColor(InstrumentForm& form, platform::TColor color) {
+  form.Label5Color = color;
+  form.ScrollBar = SlidersOf(color);
+}
 
 /// Calls fn(type_identity<Rec>, facts) for every kind in code order, Rec
 /// being the kind's record type.
@@ -37,7 +69,10 @@
        {InstrumentDialog::Light, InstrumentDialog::Block, InstrumentDialog::Prism,
         InstrumentDialog::Mirror, InstrumentDialog::Lens, InstrumentDialog::Line,
         InstrumentDialog::SphereMirror, InstrumentDialog::Beam, InstrumentDialog::Fan}) {
-    Of(which).Which = which;
+    InstrumentForm& form = Of(which);
+    form.Which = which;
+    // Left alone, the sliders would stand at 0, which is black, beside a white label.
+    ShowColor(form, kStartColor);
   }
   ForEachKindShape([&]<class Rec>(std::type_identity<Rec>, const scene::KindFacts& k) {
     std::string& caption = [&]() -> std::string& {
@@ -71,8 +106,8 @@
 
   for (int i = 1; i <= 4; ++i) Remark.Edit[i] = "Edit1";
   Remark.Edit[5] = "0";
-  Remark.Label7Font = platform::TFont{"MS Sans Serif", 10, platform::clWhite};
-  Remark.FontDialog1Font = platform::TFont{"MS Sans Serif", 8, platform::clWhite};
+  Remark.Label7Font = platform::TFont{"MS Sans Serif", 10, kStartColor};
+  Remark.FontDialog1Font = platform::TFont{"MS Sans Serif", 8, kStartColor};
 
   Experiment.Edit[1] = "Edit1";
   Experiment.Edit[2] = "Edit1";
